BM_AudioBlockSavingChunks counts a chunk round even when the plug-in hands over no chunk. A plug-in that saves nothing then shows a healthy chunk_rounds, and its ratio near 1 looks like proof that the audio thread never waits for the copies.

chunk_rounds should count the rounds in which a chunk was copied and handed back. Rounds without a chunk should appear in a counter of their own, and the UI thread should idle after them instead of asking again at once. If the plug-in gives no chunk during the whole run, the benchmark should end in an error and leave no result for the ratio.

The saving setting exists to put chunk copies alongside audio blocks. In the UI thread, effGetChunk answers a size and sets data, and the copy and the effSetChunk call happen only under size > 0 && data. The increment of m_rounds stands after that block, so it runs whether or not anything was copied. chunk_rounds therefore counts attempts, although a reader takes it as the number of copies that the audio blocks competed with.

Suppose effGetChunk answers 0 and leaves data null. Under the present lines the condition is false, nothing is copied, and m_rounds still goes from 0 to 1. That branch has no sleep either, so the thread goes on to effIdle and then probably asks again immediately. RunBlocks stores a mean and a worst time as usual, and chunk_rounds shows a large number. The comparison with the idle setting then measures a thread polling the dispatcher, and a value near 1 would say nothing about chunk copies.

With the new lines the same answer takes the else branch: m_emptyRounds goes from 0 to 1, m_rounds stays at 0, and the thread sleeps for 10 milliseconds. That is the wait the idle setting already uses a few lines further down, so a plug-in without chunks no longer gets a busy loop. If effGetChunk answers 5000 with a valid pointer, the 5000 bytes are copied and passed to effSetChunk exactly as today, and m_rounds goes from 0 to 1. The increment merely moves inside the condition, after the restore call.

Correcting the counter alone is not enough, because a reader who looks only at the final ratio would still be misled. So RunBlocks reads both counts once the blocks have run, and if there are empty rounds and no real one it calls SkipWithError and returns. It does so before result is filled in. It also resets *result, because the results are globals and a repeated run could otherwise leave figures from an earlier repetition behind. A zero mean should be enough to suppress the ratio, since the code that prints it probably requires both means to be positive; that condition is worth checking.

I considered treating rounds == 0 on its own as the failure. That would be wrong for a plug-in whose first chunk takes longer to save than all the blocks take to run: every block then overlaps a copy, which is a valid measurement even though no round has finished. Requiring emptyRounds > 0 as well keeps that case a normal result. In the idle setting both counts stay at 0, so the check needs no separate test of saveChunks.

I also considered failing on the first empty round. A plug-in might refuse a single save and deliver the next one, and throwing the whole run away for that seems too harsh. Instead, a mixed run keeps its timings and reports empty_rounds next to chunk_rounds, so the reader can judge how much of the run really overlapped copies. The new counter appears only in the saving setting, as chunk_rounds does.

I leave the answer of effSetChunk alone. The interface header documents its arguments but not what it answers, so treating 0 as a refusal could reject plug-ins that restore correctly. A round therefore means that a chunk was copied and handed back, and the comment on Rounds says exactly that. Both counts are atomics, because the UI thread writes them while the benchmark thread reads them.

A check of this should use a plug-in whose effGetChunk answers 0 and expect the error, no ratio and no busy thread. A second check should use one that always delivers data and expect a positive chunk_rounds with empty_rounds at 0. A third should alternate between the two answers and expect both counters to be positive with the timings still reported.

@@ -10,6 +10,10 @@
 // wait is not timed), so that they overlap many chunk copies. The counters give the mean and the
 // worst block in microseconds; the program ends with the ratio of the two
 // settings (about 1 when the audio thread never waits for the chunk copies).
+//
+// chunk_rounds counts the chunks copied, empty_rounds the times the plug-in
+// gave none. When it gives none in the whole run, BM_AudioBlockSavingChunks
+// ends in an error and there is no ratio: nothing was there to wait for.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,7 +54,10 @@
             dlclose(m_library);
     }
     AEffect* Effect() const { return m_effect; }
+    // Rounds in which a chunk was copied and handed back to the plug-in.
     long Rounds() const { return m_rounds.load(); }
+    // Rounds in which the plug-in gave no chunk.
+    long EmptyRounds() const { return m_emptyRounds.load(); }
     bool Started() const { return m_started.load(); }
 
 private:
@@ -78,8 +85,13 @@
                                                   static_cast<char*>(data) + size);
                     m_effect->dispatcher(m_effect, effSetChunk, 0, size,
                                          const_cast<char*>(saved.data()), 0.0f);
+                    ++m_rounds;
+                } else {
+                    // Nothing to copy: idle as in the other setting instead of
+                    // asking again at once.
+                    ++m_emptyRounds;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                ++m_rounds;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -99,6 +111,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_started{false};
     std::atomic<long> m_rounds{0};
+    std::atomic<long> m_emptyRounds{0};
 };
 
 // The host's event list for one block, filled before the blocks run.
@@ -167,12 +180,23 @@
         // part of the block's time.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const long rounds = session.Rounds();
+    const long emptyRounds = session.EmptyRounds();
+    // No finished round alone is no error: the first chunk may still be on its
+    // way, and then every block overlapped it.
+    if (rounds == 0 && emptyRounds > 0) {
+        *result = Result{};
+        state.SkipWithError("the plug-in gave no chunk to save");
+        return;
+    }
     result->meanUs = block ? totalUs / block : 0;
     result->worstUs = worstUs;
     state.counters["mean_us"] = result->meanUs;
     state.counters["worst_us"] = worstUs;
-    if (saveChunks)
-        state.counters["chunk_rounds"] = static_cast<double>(session.Rounds());
+    if (saveChunks) {
+        state.counters["chunk_rounds"] = static_cast<double>(rounds);
+        state.counters["empty_rounds"] = static_cast<double>(emptyRounds);
+    }
 }
 
 void BM_AudioBlockUiIdle(benchmark::State& state) {
